The tests of format deletion cover only half of it. They check which refusal each format gets, but not that a refusal ends when the menu is taken out, another menu becomes current or the window closes. They also do not check that a refused deletion really keeps the format and shows a message. And a deletion that wiped the recent list, the timer, the current window and the About procedure for every format would still pass. Please cover these cases, so that a deletion that is too strict, too lax or too thorough shows up in the tests.

`DeletionRefusals` asks `format_deletion_refusal` about five formats and compares the answers with 1540, `texts::kTextCurrentMenuInUse`, 0, 1549 and 0. Those are the right answers for an installed menu, the current menu, a free menu, an open window and a closed one. Each of them is taken while its cause is present, or for a format that never had a cause.

That leaves a gap. If the program remembered that MA had once been installed, or that PLAIN had once been open, and went on refusing, the five values would be the same. A user would then have a format that can never be deleted. The test needs to take each cause away and ask again.

For the menus this fits into the second step. Action 2 removes MA from the installed menus, and MB stops being current when `set_current_format` is given MC instead. Both change the program's tables directly, so I can ask again at once. MC is useful here because it answered 0 in the first step: it must now give `texts::kTextCurrentMenuInUse`, which shows that the refusal moves with the current menu.

The window is different. PLAIN opens at the idle time after the step that asks for it, and closing it likewise needs the loop to run before the window is destroyed. Asking about PLAIN in the same step as the close would probably still find it in use. So the question goes into a third step of its own, after the loop has settled again.

With the present lines the list is {1540, `kTextCurrentMenuInUse`, 0, 1549, 0}. With the new lines four values follow those: 0 for MA, 0 for MB, `kTextCurrentMenuInUse` for MC and 0 for PLAIN. If MA stayed refused after its removal, the sixth value would be 1540 instead of 0, and the comparison would print both lists.

The second gap is that `format_deletion_refusal` only says whether a deletion may go ahead. The call that deletes is `delete_format`, and `ADeletedFormatIsForgottenEverywhere` calls it only on OTHER, which nothing holds. The interface promises that `delete_format` shows its refusals and returns true only when the format is gone. A version that skipped the refusal check would therefore delete an installed menu without these tests noticing.

I add a test that tries the deletion itself. It first tries MA while installed, MB while current and PLAIN while open, and then the same three once their causes are gone. For each attempt it records the returned value, whether the name still leads to the same block, and whether the message log grew. The first three must return false, stay listed and show a message, while the last three must return true and leave the directory.

I pass false for `ask` in all six attempts. With true, a refusal and the question's default answer of No would both give false, and the test could not tell them apart. Without a question, a false result can only mean that the deletion was refused or failed, and the message and the name that is still listed support the first reading.

For the message I check only that one was shown, not its wording. The numbers are already pinned in `DeletionRefusals`, and copying the resource texts here would make the test depend on phrasing that has nothing to do with deletion. I also make no claim about messages for the three deletions that succeed, because the interface says nothing about them.

The third gap is in what a deletion forgets. `ADeletedFormatIsForgottenEverywhere` plants OTHER's block in the current window, the recent list, the timer and the About text, and afterwards checks that the block is no longer there. Code that simply cleared all four would satisfy this. With OTHER in the timer, a targeted forget and a blanket reset both leave `format_first_block` at 0.

So I need the reverse arrangement: plant PLAIN, delete OTHER, and require that PLAIN is still named wherever it was. A small helper lists the places that name a given block, and the test compares the list before the deletion with the list after it. If the timer were wiped, "timer" would be missing from the second list and the failure would name it. OTHER also goes into the recent formats, because that place can hold both formats and the deletion really has to pick one entry out.

Comparing the two lists is better here than writing down a fixed list, because the subject is what the deletion changes, not how the timer or the About text store their values. An empty list before would make the comparison worthless, so the test first requires that the current window names PLAIN. The existing test gets the same kind of safeguard: it checks that OTHER is the current window before deleting it, since its later comparison with 0 would pass if the current window had never been set.

The directory deserves the same care. It is sorted by name, so removing OTHER happens right between its neighbours MM and PLAIN. I look up the first blocks of MM, PLAIN and STARTUP before and after, and they must agree. One detail remains: PLAIN would otherwise keep a running 60-second timer and an About procedure after the checks, so the step ends by calling `forget_format` for it. I make no check on that call, because it is only there to tidy up.

Beyond the tests, the change needs `<algorithm>` for the search in the recent formats, and the opening comment of the file should mention the wider coverage. The five values that `DeletionRefusals` already expects stay at the front of its list, in the same order. The descriptions built by `menus_of_twelve` already contain every format I need, so it can stay as it is.

@@ -1,7 +1,9 @@
 // Acting on named formats through the whole program: installing and removing menus, the
-// actions of each kind, the refusals of a deletion and what a deleted format leaves behind.
+// actions of each kind, the refusals of a deletion and how they end, and what a deleted format
+// leaves behind and leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
   return names;
 }
 
+// The places a deletion has to clear that name the window format starting at `block`. They are
+// listed by name, so that a failed comparison says which place is wrong.
+std::vector<std::string> places_naming_window(std::uint16_t block) {
+  std::vector<std::string> places;
+  if (current_format(kWindowKind) == block) places.push_back("current window");
+  const std::vector<RecentFormat>& recent = recent_formats();
+  if (std::any_of(recent.begin(), recent.end(), [&](const RecentFormat& r) { return r.first_block == block; }))
+    places.push_back("recent formats");
+  if (support::timer_procedure().format_first_block == block) places.push_back("timer");
+  if ((menu_options().about_procedure & 0xFFFF) == block) places.push_back("About procedure");
+  return places;
+}
+
 class FormatActionsTest : public StartupTest {};
 
 // The rows run in order within one run of the program, so each starts from the table the row
@@ -139,11 +154,71 @@
              [&] {
                refusals.push_back(format_deletion_refusal(kWindowKind, block_of("PLAIN")));  // open
                refusals.push_back(format_deletion_refusal(kWindowKind, block_of("OTHER")));
+               // Now each cause is taken away. The menus can be asked about at once.
+               act_on_format(2, kMenuKind, block_of("MA"));
+               refusals.push_back(format_deletion_refusal(kMenuKind, block_of("MA")));  // removed
+               // MC, free to go before, takes MB's place as the current menu and its refusal too.
+               set_current_format(kMenuKind, block_of("MC"));
+               refusals.push_back(format_deletion_refusal(kMenuKind, block_of("MB")));
+               refusals.push_back(format_deletion_refusal(kMenuKind, block_of("MC")));
+               act_on_format(2, kWindowKind, block_of("PLAIN"));  // gone after the next idle step
+             },
+             [&] {
+               refusals.push_back(format_deletion_refusal(kWindowKind, block_of("PLAIN")));  // closed
              }},
             menus_of_twelve());
   // The values stand in the order of the calls: 0 lets the deletion go ahead, anything else is the
   // number of the message that refuses it.
-  EXPECT_EQ(refusals, (std::vector<int>{1540, texts::kTextCurrentMenuInUse, 0, 1549, 0}));
+  EXPECT_EQ(refusals, (std::vector<int>{1540, texts::kTextCurrentMenuInUse, 0, 1549, 0,  // with the causes
+                                        0, 0, texts::kTextCurrentMenuInUse, 0}));        // without them
+}
+
+// The refusals must hold in the deletion itself, not only in the answer whether it may go ahead.
+// The same three formats are tried while something holds them and again when nothing does.
+TEST_F(FormatActionsTest, ARefusedDeletionKeepsTheFormatUntilItsCauseIsGone) {
+  struct Attempt {
+    std::string name;
+    bool deleted;
+    bool still_listed;
+    bool message_shown;
+  };
+  std::vector<Attempt> attempts;
+  // No question is asked, so a false answer cannot come from the question's default, No.
+  auto try_to_delete = [&](int kind, const std::string& name) {
+    const std::uint16_t block = block_of(name);
+    const std::size_t messages_before = shown().size();
+    const bool deleted = delete_format(kind, block, false);
+    attempts.push_back({name, deleted, block_of(name) == block, shown().size() > messages_before});
+  };
+  run_steps({[&] {
+               act_on_format(0, kMenuKind, block_of("MA"));
+               set_current_format(kMenuKind, block_of("MB"));
+               try_to_delete(kMenuKind, "MA");  // installed
+               try_to_delete(kMenuKind, "MB");  // current menu
+               act_on_format(0, kWindowKind, block_of("PLAIN"));
+             },
+             [&] {
+               try_to_delete(kWindowKind, "PLAIN");  // open
+               act_on_format(2, kMenuKind, block_of("MA"));
+               set_current_format(kMenuKind, block_of("MC"));
+               act_on_format(2, kWindowKind, block_of("PLAIN"));
+             },
+             [&] {
+               try_to_delete(kMenuKind, "MA");
+               try_to_delete(kMenuKind, "MB");
+               try_to_delete(kWindowKind, "PLAIN");
+             }},
+            menus_of_twelve());
+  ASSERT_EQ(attempts.size(), 6u);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    const bool refused = i < 3;
+    EXPECT_EQ(a.deleted, !refused) << a.name << ", attempt " << i;
+    EXPECT_EQ(a.still_listed, refused) << a.name << ", attempt " << i;
+    if (refused) {
+      EXPECT_TRUE(a.message_shown) << a.name << ", attempt " << i;
+    }
+  }
 }
 
 TEST_F(FormatActionsTest, ADeletedFormatIsForgottenEverywhere) {
@@ -163,6 +238,8 @@
     update_recent_formats(1, recent_format_value(block, kWindowKind));
     support::set_countdown_timer(block, 1, 60);
     set_about_menu_text(block, 2);
+    // Were it 0 already, finding 0 after the deletion would say nothing.
+    EXPECT_EQ(current_format(kWindowKind), block);
     // With false no question is asked, so the deletion goes straight ahead.
     deleted = delete_format(kWindowKind, block, false);
     EXPECT_EQ(block_of("OTHER"), 0);
@@ -175,6 +252,43 @@
             menus_of_twelve());
   EXPECT_TRUE(kept_on_no);
   EXPECT_TRUE(deleted);
+}
+
+// A deletion that wiped those places clean, whatever they named, would pass the test above. Here
+// they name PLAIN while OTHER is deleted, and must go on naming it.
+TEST_F(FormatActionsTest, ADeletionLeavesOtherFormatsRemembered) {
+  bool deleted = false;
+  std::vector<std::string> places_before;
+  std::vector<std::string> places_after;
+  std::vector<std::uint16_t> blocks_before;
+  std::vector<std::uint16_t> blocks_after;
+  // MM and PLAIN stand on either side of OTHER in the directory, which is sorted by name.
+  auto other_blocks = [] {
+    return std::vector<std::uint16_t>{block_of("MM"), block_of("PLAIN"), block_of("STARTUP")};
+  };
+  run_steps({[&] {
+    const std::uint16_t kept = block_of("PLAIN");
+    set_current_format(kWindowKind, kept);
+    // The recent formats can hold both, so the deletion has to pick out the right one.
+    update_recent_formats(1, recent_format_value(kept, kWindowKind));
+    update_recent_formats(1, recent_format_value(block_of("OTHER"), kWindowKind));
+    support::set_countdown_timer(kept, 1, 60);
+    set_about_menu_text(kept, 2);
+    places_before = places_naming_window(kept);
+    blocks_before = other_blocks();
+    deleted = delete_format(kWindowKind, block_of("OTHER"), false);
+    places_after = places_naming_window(kept);
+    blocks_after = other_blocks();
+    // Only tidying up: the timer and the About text are not needed after this step.
+    forget_format(kept);
+  }},
+            menus_of_twelve());
+  EXPECT_TRUE(deleted);
+  // An empty list would make the comparison below worthless.
+  ASSERT_FALSE(places_before.empty());
+  EXPECT_EQ(places_before.front(), "current window");
+  EXPECT_EQ(places_after, places_before);
+  EXPECT_EQ(blocks_after, blocks_before);
 }
 
 // Each action has a step of its own, and its effect is counted in the following one, because
